The outermost frame's test asks for the same failure answer, 1, in every case, so a frame that always answered 1 to an exception would pass. Check that the caller's own failure number comes back, and that a normal answer equal to it is told to nobody.

OutermostFrame takes the number to answer when an exception leaves the step, and its contract says that this number is what comes back. The present test passes the literal 1 in its single call, and every throwing row expects 1. The parameter therefore never varies, and a frame that ignored it and returned a constant 1 would satisfy all the checks. The only row without an exception returns 7, which differs from 1, so nothing separates a frame that notices exceptions from one that compares the result with the failure number.

I give each row its own failure number next to the expected answer and pass it in the call. A second loop running every step with several numbers would also vary the parameter, but the row that returns normally would then need separate treatment, and the expected answer would be harder to read from the table. Keeping both numbers in the row leaves the loop's checks as they are. The throwing rows use 1, 0, 2, 255 and -1. The value 0 deserves a row because it usually means success: the exception's reason must still be told when the caller asks for 0.

Take the step that throws std::runtime_error("out of range"). Under the present lines it is run with 1 and must answer 1, which a constant would also do. Under the new lines it is run with 2 and must answer 2, still telling "out of range" once. The other new row is a step that returns 1 while the failure number is also 1. It must answer 1 with told empty, so a frame that told a reason whenever the two numbers matched would fail.

The frame itself needs no change, because its contract already promises these results: it answers what the step answers, and it calls tell only for an exception. The existing kinds of exception and their expected texts stay in the table, so no check is lost.

@@ -89,22 +89,28 @@
         // The throwing steps spell out their int result, because a lambda that only throws would
         // be deduced as void and would not fit this type.
         std::function<int()> step;
+        int failed; // the answer asked for when an exception leaves the step
         int answer;
         const char* told; // null: nothing told
     } cases[] = {
-        {"none", [] { return 7; }, 7, nullptr},
-        {"the class library's", []() -> int { throw cException("the library failed"); }, 1,
+        // The failure's number changes between the rows, so a frame that always answers the same
+        // one is caught. A step may also answer that number itself, and then nothing is told.
+        {"none", [] { return 7; }, 1, 7, nullptr},
+        {"none, answering the failure's number", [] { return 1; }, 1, 1, nullptr},
+        {"the class library's", []() -> int { throw cException("the library failed"); }, 1, 1,
          "the library failed"},
-        {"the standard library's", []() -> int { throw std::runtime_error("out of range"); }, 1,
+        {"the class library's, with 0 for the failure",
+         []() -> int { throw cException("the library failed"); }, 0, 0, "the library failed"},
+        {"the standard library's", []() -> int { throw std::runtime_error("out of range"); }, 2, 2,
          "out of range"},
-        {"an int", []() -> int { throw 42; }, 1, "a failure of an unknown kind ended it"},
-        {"a text", []() -> int { throw std::string("text"); }, 1,
+        {"an int", []() -> int { throw 42; }, 255, 255, "a failure of an unknown kind ended it"},
+        {"a text", []() -> int { throw std::string("text"); }, -1, -1,
          "a failure of an unknown kind ended it"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> told;
         const int answer =
-            OutermostFrame(c.step, 1, [&](const std::string& why) { told.push_back(why); });
+            OutermostFrame(c.step, c.failed, [&](const std::string& why) { told.push_back(why); });
         EXPECT_EQ(answer, c.answer) << c.kind;
         if (c.told) {
             ASSERT_EQ(told.size(), 1u) << c.kind;
